A selection option offers its choices by description, but in the machine configuration it can only be given as the number behind the choice. Someone editing that file by hand has to know these numbers. Reading such an option as an integer should also accept a choice's exact description, and give that choice's value. Text that begins with a number must keep its present meaning, so that existing configurations read as before.

`tavo_device_get_config_int` ends by passing the device's name, the option's name and `default_int` to `config_get_int`. It never looks at the option's `selection` entries, although each one pairs a description with the integer the device wants. A configuration that holds a description therefore depends on how `config_get_int` treats text that is not a number. It probably gives 0 or the default, and neither tells the user that the chosen entry was missed.

The descriptor already has what is needed, so the translation belongs in this getter, where both the option and the configured text are at hand. Teaching `config_get_int` about it would be the wrong layer, because it receives a section, a key and a default but no descriptor. Translating in each device would repeat the same loop. The Voodoo, for instance, reads `render_threads` through `device_get_config_int`, and that call most likely arrives at this function, so it needs no change of its own.

The main risk is a description that looks like a number but stands for a different value. If the description "2" belongs to the value 1, a saved "2" must still mean the integer 2. I therefore try `strtol` on the text first, and as soon as it consumes anything I leave the text to `config_get_int`. This also means that a description such as "8 MB" is not matched, which is the price of not reinterpreting existing files. Take a selection option with the entry "Automatic" for the value 5. With "Automatic" configured, the present code hands the text to `config_get_int` and the 5 is never consulted, while the new code returns 5. With "2" configured, `strtol` moves past the digit, the lookup gives null, and `config_get_int` is called with the same arguments as now.

The remaining cases fall through in the same way. I read the text with a null default, so a missing key gives null and `config_get_int` still supplies `default_int`. Options of any type other than `CONFIG_SELECTION` are not matched. The loop stops at a null or empty description, which is how a selection list ends, and the range over the array also bounds it when every entry is used. The comparison is exact, including case. That keeps the rule easy to state, and a misspelt description behaves as it does today. Nothing is written back, so the stored text stays as the user wrote it.

A test should set a selection option to one of its descriptions and expect the paired value, ideally one that differs from both 0 and the default, so that a fallback cannot pass by accident. It should also set a numeric text that equals the description of an entry with another value and expect the number itself. A third case should leave the key unset and expect the default, and a fourth should store a description under an option that is not a selection and expect the same result as `config_get_int` gives.

@@ -8,6 +8,7 @@
  */
 #include "core/device.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,26 @@
     for (const device_config_t *c = d->config; c->type != CONFIG_END; c++)
         if (c->name && !strcmp(c->name, name))
             return c;
+    return nullptr;
+}
+
+// The entry of a selection option whose description is the configured text, or null. Text that
+// starts with a number is never matched: a description "2" may stand for another value than 2.
+const device_config_selection_t *find_selection(const device_config_t *c, const char *text)
+{
+    if (c->type != CONFIG_SELECTION || !text)
+        return nullptr;
+    char *end;
+    strtol(text, &end, 10);
+    if (end != text)
+        return nullptr;
+    for (const device_config_selection_t &s : c->selection) {
+        // An empty or null description ends the list.
+        if (!s.description || !s.description[0])
+            break;
+        if (!strcmp(s.description, text))
+            return &s;
+    }
     return nullptr;
 }
 
@@ -203,6 +224,11 @@
         return 0;
     // The device's name is the section and the option's name the key, in the machine configuration
     // (0). Renaming a device therefore leaves its saved options unread.
+    const char *text = config_get_string(0, d->name, name, nullptr);
+    // A selection may also be configured by the description of its entry.
+    const device_config_selection_t *s = find_selection(c, text);
+    if (s)
+        return s->value;
     return config_get_int(0, d->name, name, c->default_int);
 }
 
